The command tests only ever exercise filters that include. No command there excludes items or uses a wildcard pattern, and the tests don't ask which single items pass. A command that lost its exclude setting on saving, or counted its show rule after filtering, would go unnoticed. Please cover excluding and wildcard filters in the stored JSON and in equality, and filters that are switched on and read back. Also cover a folder filter of the wrong kind, which items pass in each filter mode, and how show rules combine with filters. The program itself stays as it is.

The strings in `WritesOnlyWhatCounts` show the gap best. The `filters` constant holds one file filter and one folder filter, and both have `'filterAction':'include'`. Include is also what a filter falls back to when the key is absent. A reader that ignored `filterAction` altogether would therefore still produce the expected text, and so would a writer that always wrote the first action. The setting that turns a filter round is never put to the test in these lines.

The modes have a similar hole. `filters` contains `extensions` and `regex`, but no `wildcard`. The comment above the cases says that the pattern is written lower-cased, which is only meant for extensions. `ItemFilter` documents that its pattern is in lower case while the mode is `Extensions`. The one regex pattern there is `(`, which has no letter in it, so nothing shows that another mode leaves capitals alone.

I add a second expected string, `excluding`, beside `filters`. Its file filter is a wildcard that excludes `A*`, and its folder filter excludes the extension `b`. One case reaches it from `A*` and `B`. The present list has no input of this shape at all. With the new case, the file pattern must come back as `A*`, the folder pattern as `b`, and both actions as `exclude`. The enabled folder filter is written as `false` because the file filter is off, just as in the neighbouring case.

A further case gives `?` as the mode and action of the file filter and as the action of the folder filter. `ItemFilter` promises that an unknown mode or action reads as the first one, so the expected text is simply `filters` again. Reusing that constant says more than a copy of it would, since both inputs must end up as the same stored form. The comment has to follow: it now says that only an extensions pattern is lower-cased.

These cases leave the file filter off. For filters that are on, I prefer a separate test that reads a command, writes it, reads the result again and looks at both objects through their accessors. The exact text with both filters on is something I could only infer, while the requirement itself is plain: a stored command keeps its filters. `equals` on the two commands then covers the remaining fields as well.

In that test the file filter excludes `TMP` and the folder filter excludes `Old*` as a wildcard. Both commands must report `tmp` and `Old*`, both enabled flags and the preset uuid `u`. Checking the accessors as well as equality matters, because equality alone would also hold if the first read had already dropped a setting. I compare the texts through `to_utf8`, so that a failure prints readable strings.

The list of wrong kinds has a `fileFilter` whose pattern is the number 1, but no counterpart for folders. I add a valid file filter together with a `folderFilter` whose pattern is 1. The file filter is there so that the folder filter is read in the same setting as in the cases above. Both filters are probably read by the same `ItemFilter` constructor, so the same kind of error should come out.

In the equality test, the two filter changes set only a pattern of `x`. Comparison of `ItemFilter` is documented as covering mode, action and pattern, so I add one change for the action and one for the mode, on each of the two filters. Each leaves the pattern empty on purpose. If a pattern were set as well, the commands would differ by that alone, and the check would say nothing about the other field. The same loop also sends the changes through `assign_from`.

The larger addition asks `passes_filter` about single items. `is_shown_for` only tells whether at least one item is left, so it can't tell a filter that passes the right item from one that passes the wrong one. The new test selects `file.txt`, a link to it and the folder `sub`, and joins the names of those that pass into one string. One table then covers the three modes, with and without exclusion.

Take the pattern `txt` as an example. Including it gives `file.txt sub`: the link's name has no extension, and the folder isn't subject to the file filter. Excluding it gives `link sub`. An exclusion with an empty pattern lets all three pass, since `passes` is documented as true for an empty pattern. That edge is easy to get wrong, because simply negating a match result could refuse everything.

I choose patterns that don't depend on details I would have to guess. `li*` fits `link` and can't be found inside `file.txt`, whether or not a wildcard must cover the whole name. `f.*t` fits `file.txt` both as a search and as a full match. I leave out an invalid regular expression, because what such a filter lets pass would still have to be checked. Where a folder filter is used, the file filter is on and has a pattern, as in the existing folder filter check.

The same loop compares `show_rule_holds` with `is_shown_for`. All the commands use the explicit `atLeastOneItem` rule, so the rule holds for the selection in each row. The command must then be shown exactly when the list of passing names isn't empty. Afterwards both filters are switched off through the setters, and all three items must pass. Finally, a filter that has already been used is replaced by one that excludes, which must take effect at once while an earlier copy keeps including.

In the show rule test, the filter checks so far leave the rule at its default. They don't pin whether the rule counts the selection or what the filters leave of it. The header says that the rule looks at the selection and that an active filter must then leave at least one item. With the `jpg` filter, `file.txt` and `sub` are two selected items, of which only `sub` passes. `moreThanOneItem` must therefore show the command and `exactlyOneItem` must hide it. If the rule counted after filtering, both answers would be reversed.

I also add a filter that excludes `txt` under `atLeastOneFile`. It hides the command for `file.txt` alone and shows it once the link is selected too. It also shows the command for the file with the folder: the file satisfies the rule, and the folder is what passes the filter. No production code has to change for any of this, since each expectation follows from documented behaviour. The description at the top of the file gains a mention of the filters, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the command class: what its JSON writer keeps of what was read, which wrong kinds and
  * missing keys it refuses, that copies are deep and equality covers every field, what turning on
- * the depth limit does, when show rules show a command, and how compare_checksum finds a checksum
- * in the clipboard. Most commands come from make_command on single-quoted JSON, and rewritten
- * writes one back with single quotes, so expectations compare as plain strings.
+ * the depth limit does, which items the filters let pass, when show rules show a command, and how
+ * compare_checksum finds a checksum in the clipboard. Most commands come from make_command on
+ * single-quoted JSON, and rewritten writes one back with single quotes, so expectations compare as
+ * plain strings.
  */
 #include "engine/commands/checksum_comparison.h"
 #include "engine_fixture.h"
@@ -41,12 +42,17 @@
         "'fileFilter':{'filterMode':'extensions','filterAction':'include','filterPattern':'a',"
         "'fileFilterPresetUuid':'u'},'folderFilterEnabled':false,'folderFilter':{"
         "'filterMode':'regex','filterAction':'include','filterPattern':'('}";
+    const std::string excluding =
+        "'fileFilter':{'filterMode':'wildcard','filterAction':'exclude','filterPattern':'A*',"
+        "'fileFilterPresetUuid':'u'},'folderFilterEnabled':false,'folderFilter':{"
+        "'filterMode':'extensions','filterAction':'exclude','filterPattern':'b'}";
     // Each pair is an input and what follows the common prefix. A depth without the limit is
     // dropped and the limit written false, and the limit alone, without files from folders, is
     // dropped. showIfFoldersSelected alone becomes the atLeastOneFolder rule, and an unknown rule
-    // with files selected becomes atLeastOneItem. With the file filter off, its pattern is written
-    // lower-cased, an enabled folder filter is written disabled without its preset uuid, and a
-    // file filter of 7 is ignored.
+    // with files selected becomes atLeastOneItem. With the file filter off, both filters are still
+    // written, but an enabled folder filter is written disabled without its preset uuid. A pattern
+    // of extensions is lower-cased, one of another mode is not, an unknown mode or action becomes
+    // the first, and a file filter of 7 is ignored.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"{}", no_files + shown},
         {"{'folderParts':[]}", "'folderParts':[]," + no_files + shown},
@@ -67,6 +73,13 @@
         {"{'fileFilter':{'filterPattern':'A','fileFilterPresetUuid':'u'},'folderFilterEnabled':true,'folderFilter':{"
          "'filterMode':'regex','filterPattern':'(','fileFilterPresetUuid':'u'}}",
          no_files + shown + ",'fileFilterEnabled':false," + filters},
+        {"{'fileFilter':{'filterMode':'wildcard','filterAction':'exclude','filterPattern':'A*',"
+         "'fileFilterPresetUuid':'u'},'folderFilterEnabled':true,'folderFilter':{"
+         "'filterAction':'exclude','filterPattern':'B'}}",
+         no_files + shown + ",'fileFilterEnabled':false," + excluding},
+        {"{'fileFilter':{'filterMode':'?','filterAction':'?','filterPattern':'A','fileFilterPresetUuid':'u'},"
+         "'folderFilterEnabled':true,'folderFilter':{'filterMode':'regex','filterAction':'?','filterPattern':'('}}",
+         no_files + shown + ",'fileFilterEnabled':false," + filters},
         {"{'fileFilter':7,'fileFilterEnabled':false}", no_files + shown}};
     for (const auto& [stored, rest] : cases) {
         const std::string expected = begin + rest + "}";
@@ -76,13 +89,35 @@
     }
 }
 
+TEST(CommandJson, KeepsFiltersThatAreOn)
+{
+    const VellumarkCommand command =
+        make_command("{'fileFilterEnabled':true,'fileFilter':{'filterAction':'exclude','filterPattern':'TMP',"
+                     "'fileFilterPresetUuid':'u'},'folderFilterEnabled':true,'folderFilter':{"
+                     "'filterMode':'wildcard','filterAction':'exclude','filterPattern':'Old*'}}");
+    const VellumarkCommand read_again(command.to_json());
+    // Equality alone would also hold if the first read had dropped a setting.
+    for (const VellumarkCommand* c : {&command, &read_again}) {
+        EXPECT_TRUE(c->file_filter_enabled());
+        EXPECT_EQ(to_utf8(c->file_filter_preset_uuid()), "u");
+        EXPECT_EQ(c->file_filter().filter_action(), ItemFilter::Action::Exclude);
+        EXPECT_EQ(to_utf8(c->file_filter().filter_pattern()), "tmp");
+        EXPECT_TRUE(c->folder_filter_enabled());
+        EXPECT_EQ(c->folder_filter().filter_mode(), ItemFilter::Mode::Wildcard);
+        EXPECT_EQ(c->folder_filter().filter_action(), ItemFilter::Action::Exclude);
+        EXPECT_EQ(to_utf8(c->folder_filter().filter_pattern()), "Old*");
+    }
+    EXPECT_TRUE(read_again.equals(command));
+}
+
 TEST(CommandJson, WrongKindsAreRefused)
 {
     // A wrong JSON kind for each key throws, as does a depth of 2^32.
     for (const char* json :
          {"{'name':1}", "{'separator':null}", "{'sortOrder':1}", "{'fileParts':{}}", "{'folderParts':null}",
           "{'addFilesFromFolders':'yes'}", "{'maxFolderDepth':1.5}", "{'maxFolderDepth':4294967296}",
-          "{'showUsingDefaultRules':0}", "{'fileFilter':{'filterPattern':1}}", "{'showInMenu':1}"})
+          "{'showUsingDefaultRules':0}", "{'fileFilter':{'filterPattern':1}}",
+          "{'fileFilter':{'filterPattern':'a'},'folderFilter':{'filterPattern':1}}", "{'showInMenu':1}"})
         EXPECT_THROW(make_command(json), std::exception) << json;
     boost::json::object object;
     for (const char* key : {"name", "separator", "fileParts"}) {
@@ -125,9 +160,21 @@
         [](VellumarkCommand& c) {
             c.set_file_filter(ItemFilter({{"filterPattern", "x"}}));
         },
+        [](VellumarkCommand& c) {
+            c.set_file_filter(ItemFilter({{"filterAction", "exclude"}}));
+        },
+        [](VellumarkCommand& c) {
+            c.set_file_filter(ItemFilter({{"filterMode", "wildcard"}}));
+        },
         [](VellumarkCommand& c) { c.set_folder_filter_enabled(true); },
         [](VellumarkCommand& c) {
             c.set_folder_filter(ItemFilter({{"filterPattern", "x"}}));
+        },
+        [](VellumarkCommand& c) {
+            c.set_folder_filter(ItemFilter({{"filterAction", "exclude"}}));
+        },
+        [](VellumarkCommand& c) {
+            c.set_folder_filter(ItemFilter({{"filterMode", "wildcard"}}));
         },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -152,6 +199,62 @@
     // The depth starts at 0, and turning the limit on makes it 1.
     command.set_limit_folder_depth(true);
     EXPECT_EQ(command.max_folder_depth(), 1);
+}
+
+TEST(CommandFilters, DecideItemByItem)
+{
+    const TempFolder folder;
+    folder.write("file.txt");
+    folder.make_folder("sub");
+    folder.make_link("link", "file.txt");
+    MVItemsSet set;
+    for (const char* name : {"file.txt", "link", "sub"})
+        set.add_path(folder.path(name));
+    const auto passing = [&](const VellumarkCommand& command) {
+        std::string names;
+        for (const MVItemBase* item : items_of(set))
+            if (command.passes_filter(*item))
+                names += (names.empty() ? "" : " ") + to_utf8(item->name());
+        return names;
+    };
+    const std::string rule = "{'showUsingDefaultRules':false,'showRule':'atLeastOneItem',";
+    const std::string on = rule + "'fileFilterEnabled':true,'fileFilter':{";
+    const std::string folders = "},'folderFilterEnabled':true,'folderFilter':{";
+    // Each pair is a command and the names that pass. A filter that is off or has no pattern lets
+    // everything pass, the link is judged as a file, and the folder only by the folder filter.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {rule + "'fileFilter':{'filterPattern':'jpg'}}", "file.txt link sub"},
+        {on + "'filterAction':'exclude'}}", "file.txt link sub"},
+        {on + "'filterPattern':'txt'}}", "file.txt sub"},
+        {on + "'filterAction':'exclude','filterPattern':'txt'}}", "link sub"},
+        {on + "'filterMode':'wildcard','filterPattern':'li*'}}", "link sub"},
+        {on + "'filterMode':'wildcard','filterAction':'exclude','filterPattern':'li*'}}", "file.txt sub"},
+        {on + "'filterMode':'regex','filterPattern':'f.*t'}}", "file.txt sub"},
+        {on + "'filterMode':'regex','filterAction':'exclude','filterPattern':'f.*t'}}", "link sub"},
+        {on + "'filterPattern':'txt'" + folders + "'filterMode':'wildcard','filterPattern':'s*'}}", "file.txt sub"},
+        {on + "'filterPattern':'txt'" + folders +
+             "'filterMode':'wildcard','filterAction':'exclude','filterPattern':'s*'}}",
+         "file.txt"},
+        {on + "'filterPattern':'jpg'" + folders + "'filterPattern':'x'}}", ""}};
+    for (const auto& [json, expected] : cases) {
+        VellumarkCommand command = make_command(json);
+        EXPECT_EQ(passing(command), expected) << json;
+        // The rule holds whatever the filters say, so they alone decide whether the command shows.
+        EXPECT_TRUE(command.show_rule_holds(set)) << json;
+        EXPECT_EQ(command.is_shown_for(set), !expected.empty()) << json;
+        command.set_file_filter_enabled(false);
+        command.set_folder_filter_enabled(false);
+        EXPECT_EQ(passing(command), "file.txt link sub") << json;
+    }
+    // A filter that has been used can be replaced, and a copy of the command keeps the old one.
+    VellumarkCommand command = make_command(on + "'filterPattern':'txt'}}");
+    EXPECT_EQ(passing(command), "file.txt sub");
+    const VellumarkCommand copy = command;
+    ItemFilter turned = command.file_filter();
+    turned.set_filter_action(ItemFilter::Action::Exclude);
+    command.set_file_filter(turned);
+    EXPECT_EQ(passing(command), "link sub");
+    EXPECT_EQ(passing(copy), "file.txt sub");
 }
 
 TEST(ShowRules, FollowTheSelectionAndTheFilters)
@@ -194,6 +297,16 @@
     EXPECT_TRUE(shown(jpg + "}", {"file.txt", "sub"}));
     EXPECT_FALSE(
         shown(jpg + ",'folderFilterEnabled':true,'folderFilter':{'filterPattern':'x'}}", {"file.txt", "sub"}));
+    // A rule counts what is selected, not what the filters leave: here only the folder passes.
+    const std::string jpg_ruled = jpg + ",'showUsingDefaultRules':false,'showRule':'";
+    EXPECT_TRUE(shown(jpg_ruled + "moreThanOneItem'}", {"file.txt", "sub"}));
+    EXPECT_FALSE(shown(jpg_ruled + "exactlyOneItem'}", {"file.txt", "sub"}));
+    // With text files excluded, the file still meets the rule, but another item has to pass.
+    const std::string no_txt = "{'fileFilterEnabled':true,'fileFilter':{'filterAction':'exclude',"
+                               "'filterPattern':'txt'},'showUsingDefaultRules':false,'showRule':'atLeastOneFile'}";
+    EXPECT_FALSE(shown(no_txt, {"file.txt"}));
+    EXPECT_TRUE(shown(no_txt, {"file.txt", "link"}));
+    EXPECT_TRUE(shown(no_txt, {"file.txt", "sub"}));
 }
 
 TEST(ChecksumComparison, FindsTheCopiedChecksum)
